The stage compiler documents a default legend of 22 cell characters, each with a chip and a code, but the tests confirm only a few of them. A wrong chip or code for, say, the goal or the trap would go unnoticed and put the wrong thing into a stage.

Please have the tests check each documented default cell, and check that a legend line replaces only its own character and only in its own map. Refusals should also cover wrong-case cell characters and an incomplete legend line for a default character. A failing check should name its cell or source.

The default legend is the part of the text form that stage authors rely on most, because a map without any legend line takes all of its meaning from it. tools/stagesource.h documents 22 cell characters, each with a layer-0 chip and a layer-1 code. The check on default values ends in the bytes 0 and 32, which are the chip and code of a single cell, the hero's start. The larger map probably touches a couple of other defaults, but nothing goes through the whole legend.

That matters because a slip in one entry is silent. If 'G' compiled to code 3 instead of 4, the source would still be accepted and the map would have the right size, but the stage would hold a switch where its goal should be. The refusal cases cannot catch this, since they only look at sources that fail. The documented pairs therefore have to be compared with the compiled bytes directly.

I write the documented legend down once in the test as kDefaultLegend, an array of small LegendCell structs holding the character, the chip and the code. The values come from the documentation, not from whatever the compiler returns, so the test is an independent statement of what is promised. The alternative is a long literal grid with a long literal byte list, as the existing checks do for small maps. With 22 cells, a reader would have to count positions to learn which character a byte belongs to, and the table avoids that.

The first new test compiles each character alone in a map of one cell. For 'G' the source is "size 1 1", "grid" and "G", and the expected result is the 20 header bytes followed by 0 and 4. For '%' the last two bytes are 4 and 1. I use EXPECT_TRUE instead of ASSERT_TRUE in this loop so that one bad entry does not hide the ones after it, and both checks print the character. Under the present lines neither of these two pairs is compared in the check on default values.

Both new tests need the header of a map that gives only its size. I put it in DefaultHeader, which takes the width and fixes the height at 1: eight zero bytes for the first two reserved fields, then width and height as four bytes each, then 32, 32, 0 and 8. Since Bytes truncates each int to a char, and the three upper width bytes are written as zeros, this only holds for widths up to 255, and I say so in the comment. The existing check on default values keeps its literal bytes, so the header is still spelled out once without the helper.

Legend lines need their own check. The documentation says that such a line adds to or replaces the default legend, so replacing one character must leave the other 21 alone. The second test puts all the characters in one row of 22 cells and adds "legend S 9 17". 'S' is the twelfth entry, so the twelfth chip becomes 9 instead of 0 and the twelfth code becomes 17 instead of 3, while every other byte follows the table. At 8 bits per cell the expected result is 64 bytes: 20 for the header and 22 for each layer.

The same test then compiles a one-cell map with 'S' and no legend line, and expects 0 and 3 again. This guards against a compiler that alters a shared default table, where one stage's legend would leak into the next stage compiled in the same run. I give the second call its own output strings, so its result cannot be confused with leftovers from the first call.

On the refusal side, the table already has an unknown 'q' and an unknown byte 227, but no character that differs from a known one only in case. This is an easy typing mistake, and the legend really does depend on case: 'B' is stone brick and 'b' is a Bomber. I add 's' in column 1, 'g' on the second grid row, and 'Q' in a map whose legend defines 'q'. Their messages name line 3 column 1, line 4 column 2 and line 4 column 2. They use the wording that the 'q' case already pins.

I also add "legend . 5" on line 2, after a size line. It gives a chip but no code for a character that already has a default, and it must be refused with the same message as "legend q 1", only with line 2. A compiler that filled the missing code from the default would otherwise pass. I leave out a legend line with too many values, because the existing cases only settle what happens with too few.

One small gap in the refusal loop is worth closing while the table grows. The checks on the return value and on the message print c.text, but the check that the output still holds "untouched" does not, so its failure would not say which source caused it. Streaming c.text there makes all three checks name their case. None of this requires a new include: std::to_string comes with <string>, and the rest is plain C++ and GoogleTest as already used here.

@@ -13,6 +13,26 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// One cell character with its layer-0 chip and layer-1 code.
+struct LegendCell {
+  char cell;
+  int chip;
+  int code;
+};
+
+// The default legend as tools/stagesource.h documents it.
+const LegendCell kDefaultLegend[] = {
+    {'.', 0, 0},  {'#', 1, 1},  {'%', 4, 1},  {'B', 5, 1},  {'=', 6, 1},  {'T', 10, 1},
+    {'"', 7, 0},  {'*', 8, 0},  {':', 9, 0},  {',', 11, 0}, {'|', 3, 2},  {'S', 0, 3},
+    {'G', 0, 4},  {'h', 0, 16}, {'m', 0, 19}, {'d', 0, 22}, {'^', 0, 23}, {'@', 0, 32},
+    {'k', 0, 33}, {'x', 0, 34}, {'p', 0, 35}, {'b', 0, 36},
+};
+
+// The header of a one-row map that gives only its size; the width must fit one byte (up to 255).
+std::string DefaultHeader(int width) {
+  return Bytes({0, 0, 0, 0, 0, 0, 0, 0, width, 0, 0, 0, 1, 0, 0, 0, 32, 32, 0, 8});
 }
 
 // The header values go out little-endian: the reserved 258 becomes 2,1,0,0 because 258 = 1×256 +
@@ -52,6 +72,38 @@
   EXPECT_EQ(bytes, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 32, 32, 0, 8, 0, 32}));
 }
 
+// Each cell is compiled alone, so a failure names the one character whose chip or code is wrong.
+TEST(StageSourceTest, EachDefaultLegendCellHasItsDocumentedChipAndCode) {
+  for (const LegendCell& c : kDefaultLegend) {
+    const std::string source = "size 1 1\ngrid\n" + std::string(1, c.cell) + "\n";
+    std::string bytes, error;
+    EXPECT_TRUE(stagesource::Compile(source, &bytes, &error)) << c.cell << ": " << error;
+    EXPECT_EQ(bytes, DefaultHeader(1) + Bytes({c.chip, c.code})) << c.cell;
+  }
+}
+
+// All default cells stand in one row, so each layer lists its values in the table's order.
+TEST(StageSourceTest, ALegendLineReplacesOnlyItsOwnCellAndOnlyInItsOwnMap) {
+  std::string row, chips, codes;
+  for (const LegendCell& c : kDefaultLegend) {
+    const bool replaced = c.cell == 'S';
+    row += c.cell;
+    chips += Bytes({replaced ? 9 : c.chip});
+    codes += Bytes({replaced ? 17 : c.code});
+  }
+  const int width = static_cast<int>(row.size());
+  const std::string source =
+      "size " + std::to_string(width) + " 1\nlegend S 9 17\ngrid\n" + row + "\n";
+  std::string bytes, error;
+  ASSERT_TRUE(stagesource::Compile(source, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, DefaultHeader(width) + chips + codes);
+
+  // The next map starts from the default legend again.
+  std::string nextBytes, nextError;
+  ASSERT_TRUE(stagesource::Compile("size 1 1\ngrid\nS\n", &nextBytes, &nextError)) << nextError;
+  EXPECT_EQ(nextBytes, DefaultHeader(1) + Bytes({0, 3}));
+}
+
 // Each case pairs a source with the exact message expected, including the line number and, for
 // cells, the 1-based column.
 TEST(StageSourceTest, MalformedSourcesAreRefusedNamingTheLineAndTheFault) {
@@ -69,11 +121,16 @@
       {"size 2 1\nsize 2 1\n", "line 2: \"size\" is given twice"},
       {"size 2 1\nlayers 2\n", "line 2: unknown word \"layers\" (size, chip, bits, reserved, legend or grid)"},
       {"legend ab 1 1\n", "line 1: \"ab\" is not a cell character (one printable ASCII character)"},
+      {"size 2 1\nlegend . 5\n", "line 2: \"legend\" takes a cell character, a chip and a code"},
       {"legend q 1\n", "line 1: \"legend\" takes a cell character, a chip and a code"},
       {"size 2 2\ngrid\n..\n", "line 3: the grid has 1 of its 2 rows"},
       {"size 2 1\ngrid\n...\n", "line 3: the row has 3 cells, the map is 2 wide"},
       {"size 2 1\ngrid\n.q\n", "line 3: column 2: unknown cell character 'q'"},
       {"size 2 1\ngrid\n.\xE3\n", "line 3: column 2: unknown cell character byte 227"},
+      // Cell characters are case-sensitive, the default ones and those of a legend line.
+      {"size 2 1\ngrid\ns.\n", "line 3: column 1: unknown cell character 's'"},
+      {"size 2 2\ngrid\n#S\n@g\n", "line 4: column 2: unknown cell character 'g'"},
+      {"size 2 1\nlegend q 9 17\ngrid\nqQ\n", "line 4: column 2: unknown cell character 'Q'"},
       {"size 2 1\ngrid\n..\n\n##\n", "line 5: text after the grid's last row"},
   };
   for (const auto& c : cases) {
@@ -83,7 +140,7 @@
     // Streaming the source text identifies which table row failed.
     EXPECT_FALSE(stagesource::Compile(c.text, &bytes, &error)) << c.text;
     EXPECT_EQ(error, c.message) << c.text;
-    EXPECT_EQ(bytes, "untouched");
+    EXPECT_EQ(bytes, "untouched") << c.text;
   }
 }
 
